PlayerScript::fixedUpdate runs on every physics step, and it does work whose answer it already has. A player in ordinary flight is still tested for a launch, which needs a speed of exactly 0. A step above the speed cap measures the velocity a second time and then asks whether the player has come to rest. A contact with a "Panel" is also compared with "Bear". Please make these steps and contacts do only the work they need. Launches, capped velocities, misses, sounds and published values must stay exactly as they are, so that seeded runs still repeat.

The fixed step begins by publishing the body's speed in playerVelocity, and everything after that depends on this one number. A launch needs it to be exactly 0, the cap needs it above maxSpeed, and rest needs it below minSpeed. The present code asks these three questions one after another on every step, although the answer to one usually settles the others. That is the waste I want to remove from the path that runs most often.

Take a player flying at velocity (3, 4). The speed is 5, and with a cap of 20 and a rest speed of 0.1 the step compares 5 with 0, then with 20, then with 0.1, before it looks at playerOutTime. If I ask about minSpeed first, a speed that is not below it can no longer belong to a launch or a rest, so only the cap is left to test. The same step then makes two speed comparisons instead of three and reaches the same publish().

The capped step repeats more expensive work. For a velocity of (24, 32) the published speed is 40. capStep() calls capTo(maxSpeed), which reads the velocity and normalises it, so it takes the square root for 40 again before it produces (12, 16). Nothing changes the body's velocity between the publishing and this point, so playerVelocity already is that length. capStep() can divide by it directly and arrive at the same (12, 16) without the second square root.

I keep the arithmetic as a division by the length followed by a multiplication by maxSpeed, because normalized() does it in that order. A single factor, maxSpeed / playerVelocity, would save one more division, but it can round differently in the last bit for some velocities. A last-bit difference in a velocity can grow over a shot into a different bounce, and seeded runs are meant to repeat. One division is not worth that risk. The division itself is safe, because capStep() is reached only with a speed above maxSpeed, which is positive.

After the cap, capStep() also calls restsNow(). That call looks at playerVelocity, which still holds the speed from before the cap, so in the example it asks whether 40 is below 0.1. It can be true only if the cap lies below the rest speed. launch() has a similar leftover: it tests playerVelocity against maxSpeed, although fixedUpdate() only gets there with a playerVelocity of 0. Both checks can go, and the comment in launch() should say why there is nothing to cap and why the step does not count as rest.

These shortcuts rest on an ordering: the rest speed is above 0, and every cap is above the rest speed. The constants satisfy it today, with kRestSpeed at 0.1, kPlayerMaxSpeed at 20 and kBearMaxSpeed at 40. I state this in two static_asserts, so that a later tuning of the constants stops the build instead of quietly losing launches or rests. The members minSpeed and maxSpeed are public, and they should only ever take their values from these constants. It still has to be checked that no other code writes something else into them.

In the slow branch I ask about rest before launch, which reverses the present order. This is safe because restsNow() requires the status kPlay and a launch requires kStandBy, so both can never hold in the same step. restsNow() repeats the comparison with minSpeed that the branch has just made, but nothing is written in between, so the compiler should fold the two. I prefer that to spelling out the status test a second time in fixedUpdate().

The boundaries must not move. A speed exactly equal to minSpeed is not rest today, and it goes to the flight side in the new form as well. A speed exactly equal to maxSpeed is not capped in either form. A speed between 0 and minSpeed before a shot neither launches nor misses, because the launch keeps its own test for exactly 0. I write the branch as speed < minSpeed and not as its opposite, so that a NaN speed would still fail every comparison and simply be published, as it is now.

The launch conditions move into a small helper with the same order of tests: the two flags, the status, then the length of the pull. The flags stay in front because they reject a step without touching the string. I considered comparing the squared pull with the square of kMinPull to avoid the square root after a tap. Rounding can make the two forms disagree for a pull right at the limit, so I leave that comparison alone. The pull vector gets one definition that both the check and the force use. A pull of (0, 2) with a playerSpeed of 400 still gives a force of (0, 800).

capTo() itself keeps measuring the velocity. Its remaining use is the "Bear" contact, and contacts are delivered after the physics step, when playerVelocity still holds the speed from before that step. Using the published value there would set the wrong speed. I add a comment that explains this difference, because otherwise someone may later try to merge the two places.

The contact handlers compare the tag with string literals, and onCollisionEnter() goes on to test for "Bear" even after "Panel" has matched. A tag cannot be both, so the second test becomes the else branch. I also turn the four tags into string_view constants, the way the stage statuses are already written, so that a tag of another length is rejected without comparing its letters. The gain per contact is small, but the handlers then read like the rest of the game code.

Tests should pin results and not speed. Useful cases are a step at (24, 32) that ends at the same velocity bits as normalized() times the cap, speeds exactly at minSpeed and maxSpeed, and a body that stops dead during kPlay and becomes a miss. A launch should leave playerVelocity at 0 for its own step and the status at kPlay. A pull just under kMinPull should leave the status at kStandBy. A "Panel" contact should play its sound and leave maxSpeed alone, while a "Bear" contact should raise it to kBearMaxSpeed.

@@ -1,4 +1,6 @@
 #include "core/PlayerScript.h"
+
+#include <string_view>
 
 #include "core/DirectorScript.h"
 #include "core/FallOff.h"
@@ -10,6 +12,32 @@
 namespace game {
 
 using D = DirectorScript;
+
+// fixedUpdate() sorts a step by its speed alone: slow, in flight, above the
+// cap. These keep the three apart, whichever cap is in force.
+static_assert(0.0f < kRestSpeed);
+static_assert(kRestSpeed < kPlayerMaxSpeed && kPlayerMaxSpeed <= kBearMaxSpeed);
+
+namespace {
+
+// Tags of what the player meets, as views: the length is compared first.
+constexpr std::string_view kStageTag = "Stage";
+constexpr std::string_view kDownTag = "Down";
+constexpr std::string_view kPanelTag = "Panel";
+constexpr std::string_view kBearTag = "Bear";
+
+// From where the pointer was let go back to where it was pressed: the way
+// the shot goes.
+engine::Vec2 releasedPull() { return D::mouseDownPos - D::mouseUpPos; }
+
+// A pull let go, long enough for a shot, on a stage that waits for one. The
+// flags first: until a release, they alone say no.
+bool shotReleased() {
+    return !D::mouseDragFlag && D::mouseUpFlag && D::stageStatus == kStandBy &&
+           releasedPull().length() >= kMinPull;
+}
+
+}  // namespace
 
 void PlayerScript::start() {
     rigid2d = gameObject().getComponent<engine::RigidBody>();
@@ -42,6 +70,8 @@
     playerPos = o.position().xy();
 }
 
+// Measures the velocity itself: at a contact, after the physics step, the
+// published speed is out of date. capStep(), where it is not, uses that.
 void PlayerScript::capTo(float speed) { rigid2d->setVelocity(rigid2d->velocity().normalized() * speed); }
 
 // Steps 1-4 only look on most steps (in flight, at rest); what acts is out
@@ -50,16 +80,20 @@
 // published last, before the fall-off moves it.
 void PlayerScript::fixedUpdate() {
     // 1. Publish the speed.
-    playerVelocity = rigid2d->velocity().length();
+    const float speed = rigid2d->velocity().length();
+    playerVelocity = speed;
 
-    // 2. Launch. The speed first: in flight, every step, it alone says no.
-    if (playerVelocity == 0.0f && !D::mouseDragFlag && D::mouseUpFlag && D::stageStatus == kStandBy &&
-        (D::mouseDownPos - D::mouseUpPos).length() >= kMinPull)
-        return launch();
-
-    // 3. Speed cap, 4. rest: both on the speed published above.
-    if (playerVelocity > maxSpeed) return capStep();
-    if (restsNow()) return rest();
+    // The speed says which of 2-4 can be due; in flight, below the cap,
+    // none is.
+    if (speed < minSpeed) {
+        // 2. Rest, only during a shot; 3. launch, only before one and from a
+        // standstill. Never both, so their order does not matter.
+        if (restsNow()) return rest();
+        if (speed == 0.0f && shotReleased()) return launch();
+    } else if (speed > maxSpeed) {
+        // 4. Speed cap.
+        return capStep();
+    }
     // 5, 6. Fall-off.
     if (playerOutTime.get() != 0.0f) return publishAndFall();
     publish();
@@ -67,17 +101,19 @@
 
 void PlayerScript::launch() {
     audioSources[0]->play();
-    rigid2d->addForce((D::mouseDownPos - D::mouseUpPos) * playerSpeed);
+    rigid2d->addForce(releasedPull() * playerSpeed);
     D::stageStatus = kPlay;
-    // The launching step still publishes the speed before the force: it
-    // does not count as rest.
-    if (playerVelocity > maxSpeed) capTo(maxSpeed);
+    // The launching step still publishes the speed before the force, 0:
+    // there is nothing to cap, and it does not count as rest.
     publishAndFall();
 }
 
 void PlayerScript::capStep() {
-    capTo(maxSpeed);
-    if (restsNow()) return rest();
+    // The speed published this step is still the velocity's length: no need
+    // to measure it again. Divided first, then multiplied, as capTo() does:
+    // one factor for both would round differently. A speed above the cap is
+    // never one of rest.
+    rigid2d->setVelocity(rigid2d->velocity() / playerVelocity * maxSpeed);
     publishAndFall();
 }
 
@@ -93,22 +129,23 @@
 }
 
 void PlayerScript::onTriggerExit(engine::GameObject& other) {
-    if (other.tag == "Stage") {
+    if (other.tag == kStageTag) {
         playerOutTime = kFallOffTime;
         playerOnStage = false;
     }
 }
 
 void PlayerScript::onTriggerEnter(engine::GameObject& other) {
-    if (other.tag == "Down") {
+    if (other.tag == kDownTag) {
         playerOutTime = kFallOffTime;
         playerOnStage = false;
     }
 }
 
 void PlayerScript::onCollisionEnter(engine::GameObject& other) {
-    if (other.tag == "Panel") audioSources[1]->play();
-    if (other.tag == "Bear") {
+    if (other.tag == kPanelTag) {
+        audioSources[1]->play();
+    } else if (other.tag == kBearTag) {
         maxSpeed = kBearMaxSpeed;
         capTo(kBearMaxSpeed);
     }
